When the Windows test helper collects the DLL's exported names, it detects exports by ordinal only by comparing the number of functions with the number of names. That is unreliable. A second name for one function can hide a function without a name, while an unused ordinal or a harmless second name is reported as a problem. The message also gives two counts and no hint which export is at fault. The problem text should identify, by ordinal, the functions that have no name, with the target if they are forwarded, and also list names that lead to no function. Otherwise the export check cannot be trusted.

The function exportedNames() reads the export directory of the loaded image, puts each string from the name table into a set, and then compares NumberOfFunctions with NumberOfNames. If the two differ, it writes both counts into problem. The comment above that comparison states its purpose: a function exported by ordinal only does not appear among the names, so something has to reveal it. The purpose is right, but the comparison does not achieve it.

The two counts measure different things. NumberOfNames is the length of the name table, and several names may lead to the same function. NumberOfFunctions is the length of the address table, which covers the whole range of ordinals, including ordinals that nothing uses. Equal counts therefore do not prove that every function has a name, and different counts do not prove that one lacks it.

Take a directory with Base 1 and three functions. The names create and createAlias both lead to index 0, destroy leads to index 1, and nothing leads to index 2. NumberOfFunctions is 3 and NumberOfNames is 3, so the present code leaves problem untouched and the function with ordinal 3 escapes. This is exactly the case that the comparison is meant to catch. With the new lines, problem becomes "exported functions without a name: ordinal 3".

The opposite error is just as easy to construct. Suppose Base is 1 and only ordinals 1 and 10 are used, each with a name. The address table then has ten entries, eight of which hold 0, and the present code writes "10 exported functions but 2 names". Nothing is wrong with such a DLL. The new lines skip the eight empty entries, find a name for the other two, and leave problem as the caller passed it.

The directory already holds what a precise answer needs. AddressOfNameOrdinals runs parallel to AddressOfNames and gives, for each name, the index of its function in the address table. By collecting these indices in a set and walking the address table, I can tell which used entries no name leads to. The name of that field is misleading, because its values do not include Base, so I put a comment where they are read. The ordinal in the message is Base plus the index, since that is the number a developer finds in a module definition file.

I considered keeping the counts and correcting them, for instance by counting distinct indices and subtracting the empty entries. That would give the right verdict, but it would still not say which export is at fault. Whoever reads a failed check would have to open the DLL with another tool. Walking the table costs hardly more code and produces the ordinal directly.

I also considered calling GetProcAddress for each ordinal. It would follow forwarders, which may load further modules, and the helper should only read the table. The function already works on the mapped headers through at(), so reading two more arrays in the same way fits what is there.

A function without a name may also be a forwarder. In that case its offset points inside the export directory, at a string that names the function in another DLL, instead of at code. An ordinal alone would be a poor clue there, so the text adds the forwarding target, as in "ordinal 5 forwarded to OTHER.Run". The test for this is that the offset is at least entry.VirtualAddress and less than entry.Size bytes beyond it, which is why the helper takes the data directory entry and not just the export directory.

Dropping the count comparison would lose one thing if I stopped there. A damaged table with more names than functions is reported today, though only as a mismatch. I therefore check the other direction too: a name whose index lies past the address table, or at an entry that holds 0, leads to no function, and GetProcAddress has no address to return for it. Such names are listed after "names without a function:". They still go into the returned set, because they do stand in the name table and the set is supposed to show what is there.

Both faults can occur in one DLL, so the two descriptions are collected first and joined with a semicolon. The present code assigns problem only when it has something to say, and I keep that behaviour: a sound table does not overwrite the string. The header describes problem as set when reading fails, and callers receive it through the same parameter as before, so the signature needs no change.

What a caller can notice is the message and when it appears. The old sentence with the two counts is gone, and a DLL with a second name for a function or with unused ordinals no longer produces a problem. This does not hide the second name, because it is in the returned set, where a comparison with the expected names can reveal it. A test that matches the old wording would have to change. I consider that unlikely, since the text reads like a diagnostic for people, but it still has to be checked.

Some edge cases need no special code. With no names at all, the loop over the names does not run and the set of indices is empty, so every used entry is reported by ordinal. The early return for a size of 0 comes before any of this, so a DLL without an export directory yields an empty set as it does now. The code needs std::vector for the lists, and the matching include comes with it.

A test should pin down four small tables: a second name that masks an unnamed function, a gap in the ordinals, an unnamed forwarder, and a fully named table where problem stays empty. The first three need purpose-built DLLs, which is separate work. For the plug-in itself, a check that problem is empty should keep passing as long as each exported function has its own name, which is probably the case. Should it fail, the message now says which ordinal to look at.

@@ -3,13 +3,15 @@
  * Paths are kept as UTF-8 and turned into UTF-16 only for the system calls, and narrowed() brings
  * the test program's own path back. Unlike symbol(), which just reports a failed lookup,
  * exportedNames() needs a loaded module, because it walks the headers found at the handle's
- * address.
+ * address. It follows each name to its function and looks for a name for each function, so that an
+ * export by ordinal only does not go unseen.
  */
 #include "PluginModule.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace tesvaro::test {
 
@@ -34,6 +36,13 @@
     return narrow;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 std::string lastErrorText(const char* what) {
     // Read first, since any later system call may overwrite the code.
     DWORD code = GetLastError();
@@ -47,6 +56,34 @@
 // adding.
 template <typename T> T at(HMODULE base, DWORD offset) {
     return reinterpret_cast<T>(reinterpret_cast<const std::uint8_t*>(base) + offset);
+}
+
+// Whether the function table has a function at this index. An offset of 0 marks an ordinal that
+// nothing uses.
+bool isFunction(HMODULE base, const IMAGE_EXPORT_DIRECTORY& exports, DWORD index) {
+    return index < exports.NumberOfFunctions &&
+           at<const DWORD*>(base, exports.AddressOfFunctions)[index] != 0;
+}
+
+// The functions that no name leads to, each described by its ordinal.
+std::vector<std::string> unnamedFunctions(HMODULE base, const IMAGE_DATA_DIRECTORY& entry) {
+    const auto& exports = *at<const IMAGE_EXPORT_DIRECTORY*>(base, entry.VirtualAddress);
+    const auto* functionOffsets = at<const DWORD*>(base, exports.AddressOfFunctions);
+    const auto* indices = at<const WORD*>(base, exports.AddressOfNameOrdinals);
+    const std::set<DWORD> named(indices, indices + exports.NumberOfNames);
+    std::vector<std::string> unnamed;
+    for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
+        if (!isFunction(base, exports, i) || named.count(i) != 0)
+            continue;
+        std::string text = "ordinal " + std::to_string(exports.Base + i);
+        // An offset inside the export directory leads to the name of a function in another DLL,
+        // not to code.
+        DWORD offset = functionOffsets[i];
+        if (offset >= entry.VirtualAddress && offset - entry.VirtualAddress < entry.Size)
+            text += std::string(" forwarded to ") + at<const char*>(base, offset);
+        unnamed.push_back(text);
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -93,7 +130,8 @@
     return "";
 }
 
-// Read from the loaded image, as GetProcAddress does.
+// Read from the loaded image, as GetProcAddress does. Functions without a name and names without
+// a function are a problem; a second name for a function and an unused ordinal are not.
 std::set<std::string> exportedNames(const PluginModule& module, std::string& problem) {
     auto base = static_cast<HMODULE>(module.nativeHandle());
     if (base == nullptr) {
@@ -110,14 +148,28 @@
         return names;
     const auto* exports = at<const IMAGE_EXPORT_DIRECTORY*>(base, entry.VirtualAddress);
     const auto* nameOffsets = at<const DWORD*>(base, exports->AddressOfNames);
+    // Despite the field's name, these are indices into the function table, without the Base that
+    // would make them ordinals.
+    const auto* functionIndices = at<const WORD*>(base, exports->AddressOfNameOrdinals);
+    std::vector<std::string> dangling;
     // The table holds offsets to the names, not the names themselves, so two steps lead to each
     // string.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.insert(at<const char*>(base, nameOffsets[i]));
-    // Exports by ordinal only would escape the names above.
-    if (exports->NumberOfFunctions != exports->NumberOfNames)
-        problem = std::to_string(exports->NumberOfFunctions) + " exported functions but " +
-                  std::to_string(exports->NumberOfNames) + " names";
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const auto* name = at<const char*>(base, nameOffsets[i]);
+        names.insert(name);
+        if (!isFunction(base, *exports, functionIndices[i]))
+            dangling.push_back(name);
+    }
+    // Exports by ordinal only would escape the names above. Comparing the two counts would not do,
+    // because functions can share names' places in the count and ordinals can be unused.
+    const std::vector<std::string> unnamed = unnamedFunctions(base, entry);
+    std::vector<std::string> faults;
+    if (!unnamed.empty())
+        faults.push_back("exported functions without a name: " + joined(unnamed, ", "));
+    if (!dangling.empty())
+        faults.push_back("names without a function: " + joined(dangling, ", "));
+    if (!faults.empty())
+        problem = joined(faults, "; ");
     return names;
 }
 
